Once the user confirms the logout, the account pane gives no sign that anything is happening. The hub is disconnected first, which can take seconds when the server does not answer, and meanwhile the pointer stays the usual arrow. The avatar can still be clicked too, and its dialog then belongs to a session that is about to end.

Show the platform's busy cursor while a confirmed logout keeps the user waiting, but do not let it flash when the logout is quick. It must go away however the logout ends. Ignore avatar changes while a logout is under way.

The wait after the confirmation comes from the coroutine itself. runLogout takes the context into a QPointer, copies the user's id and then awaits app->hub().disconnect(). That call forgets the current connection and stops it, and a HubConnection gives a graceful close up to closeTimeoutMs, which is 5000 ms by default, before it cuts the socket. With a server that has gone silent, the user can therefore confirm and look at an unchanged pane for about five seconds. Clearing the stored session comes on top of that, and the secure store behind it is asynchronous as well.

The only state the pane has for this is m_loggingOut, which runLogout sets through setLoggingOut(true) right at its start. The loggingOut property exists so that the tile ignores clicks, which prevents a second logout but explains nothing to the user. Nothing near the await touches the pointer, so a slow logout looks the same as a click that was lost.

changeAvatar has a related gap. It checks only that m_app is set and then calls change_avatar::run, whatever m_loggingOut says. If the user clicks the avatar during the wait, the choice dialog opens for a user whose session is being ended. When the app returns to the login screen, whatever was opened for the previous user closes, so that dialog disappears while the user is reading it. Both gaps have one cause: apart from the tile, the pane does not act on the fact that a logout is running.

I considered ending the wait instead, by not awaiting the disconnect at all. That would change the order in which the hub, the session and the navigation are handled, and the comment in runLogout says that a confirmed logout runs to its end. I would rather keep that sequence and make the wait visible. A new property for the QML side would need the header and the pane's QML as well, whereas an application-wide override cursor can be handled entirely here.

The cursor should follow the lifetime of the confirmed part of the coroutine, so I make it a small local object, LogoutCursor, created right after the QPointer copy. Its destructor restores the cursor if it was shown. This matters because the coroutine has several ways out: the context may be gone after an await, the logout may finish normally, or an exception from the secure store may unwind it. Separate restore calls at each exit would be easy to miss, and one missed call leaves the whole application with a busy pointer. Since the object is created only after the confirmation, the pointer stays normal while the question is on screen.

I do not want the cursor to appear at once, because against a responsive server the logout is probably over in a moment and the pointer would only flicker. LogoutCursor therefore starts a single-shot QTimer with kBusyCursorDelay, 400 ms, and sets the cursor when the timer fires. Suppose the waits take 150 ms in total: the present code shows nothing, and the new code shows nothing either, because the timer is destroyed before it fires. If they take 2000 ms, the present code shows the ordinary pointer throughout, while the new code shows the busy one from about 400 ms until the logout ends.

The timer callback captures this, so the object must stay where it was constructed. As a local it lives in the coroutine frame, which does not move, and Q_DISABLE_COPY_MOVE rules out accidental copies. The QTimer is a member, so it goes away together with the object and cannot call back into it afterwards. I choose Qt::BusyCursor over Qt::WaitCursor because the rest of the window still reacts. Override cursors form a stack in Qt, so restoring exactly once, and only when m_shown is true, leaves a cursor set earlier by other code in place.

If the pane goes away during the logout, the cursor still follows the coroutine. That matches the existing rule that only the navigation needs the pane, so LogoutCursor holds no reference to the controller.

In changeAvatar the condition becomes m_app && !m_loggingOut. With m_app set and m_loggingOut true, the present code starts the avatar flow, and the new code does nothing. With m_loggingOut false, the call is made with the same arguments as before. The flag is also set while the question is on screen, so a call made then is ignored instead of queuing a second dialog behind it. A declined question should clear the flag again. If the logout were to end with an exception, the flag would probably stay set, and the avatar would then stay inactive just as the tile does.

Tests should pin down both sides of the delay. With a hub whose stop is held back for longer than 400 ms, QGuiApplication::overrideCursor() should become non-null after the confirmation and null again once the logout has ended, including when the context is destroyed during the wait. With a prompt hub it should stay null throughout. One more case should call changeAvatar() while loggingOut is true and check that DialogService gains no request.

@@ -11,6 +11,11 @@
 #include "widgets/app/confirm_request.h"
 #include "widgets/app/dialog_service.h"
 #include "widgets/dialogs/change_avatar_request.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,7 +50,9 @@
 
 void ProfileController::changeAvatar()
 {
-    if (m_app)
+    // A logout under way ends this user's session: a dialog opened now would
+    // only be closed again by the way back to the login screen.
+    if (m_app && !m_loggingOut)
         change_avatar::run(this, m_app->currentUser(), m_app->dialogs(), &m_app->toast());
 }
 
@@ -63,6 +70,45 @@
     Q_EMIT loggingOutChanged();
 }
 
+namespace {
+
+// A logout that ends sooner than this shows no busy cursor, which would only
+// flash.
+constexpr std::chrono::milliseconds kBusyCursorDelay {400};
+
+// The busy cursor, over the whole application, while a confirmed logout keeps
+// the user waiting. It lives in the coroutine, so every way out of the logout
+// gives the previous cursor back.
+class LogoutCursor
+{
+public:
+    LogoutCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(kBusyCursorDelay);
+    }
+
+    ~LogoutCursor()
+    {
+        // Override cursors are a stack: take off only what was put there.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The timer's callback holds the object's address.
+    Q_DISABLE_COPY_MOVE(LogoutCursor)
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
+
 QCoro::Task<> ProfileController::runLogout()
 {
     const AliveGuard alive(this);
@@ -78,6 +124,9 @@
     // Once confirmed the logout runs to its end, even if the pane goes
     // meanwhile; only the navigation needs the pane.
     QPointer<AppContext> app = m_app;
+    // Stopping the hub may take seconds when the server is silent. The cursor
+    // follows the logout, not the pane.
+    LogoutCursor busyCursor;
     const QString userId = app->session().userId;
     co_await app->hub().disconnect();
     if (!app)
